On the command line, a value can only follow its option as a separate argument. The common spelling `--plugins=DIR` is rejected with "unknown option --plugins=DIR", although the option itself exists. Please accept `--option=value` for `--plugins`, `--host-version`, `--run`, `--quit-after` and `--make-demo`, with the same checks on the value as today. An empty value should be reported as missing. `--make-demo=DIR` must still refuse any other argument. `--log-stdout`, `--no-modal` and `--help` should say that they take no value when given one. Mention the spelling in the usage text. The separate spelling must keep working, and `--import-nifti` stays as it is.

The loop in `parseCommandLine` compares the whole argument with each option name. `takesValue` is true only if `arg` equals one of five strings exactly, and the value is then always read from `arguments.at(++i)`. An argument that carries its value after an equals sign equals none of those strings, so it ends in the "unknown option" failure. That message is misleading, because the option does exist and only the spelling is unsupported.

Take `--quit-after=500` as the only argument. Under the present lines `arg` is the full text `--quit-after=500`, `takesValue` is false, and the error is "unknown option --quit-after=500". What I want is `quitAfterMs` equal to 500, exactly as `--quit-after 500` gives. The caller in the application hands over the argument list, gets a `CommandLine` and an error string back, and none of that interface has to change.

One way would be to expand the list first, turning each joined argument into two and leaving the loop as it is. I decide against it for two reasons. The expansion would have to know where `--` ends the options and which arguments are themselves values, which is knowledge the loop already has. It would also turn `--run=` into a name followed by an empty string, and it would blur the difference between `--log-stdout=x` and `--log-stdout x`, where the `x` is a separate argument. Splitting inside the loop, at the point where an argument is being read as an option, avoids all of that.

So I want a small helper, `splitOption`, that returns the name, the value and whether the two were joined. It cuts at the first equals sign, because a folder name may contain one itself: `--plugins=/data/a=b` must give `/data/a=b`. It splits only arguments that begin with two dashes. `-h` is a switch without a value, so `-h=1` stays whole and remains an unknown option.

The split has to come after the test for a bare `--`, and that test must keep looking at `arg`. If it looked at the split name, `--=x` would have the name `--` and could be mistaken for the end of the options. With the split placed later, `--=x` matches no known name and is reported as unknown. I keep the full `arg` in that message, so a misspelled `--plugin=DIR` still produces "unknown option --plugin=DIR", the same text as now.

Switches need a decision of their own. `--log-stdout=1` fails today as an unknown option, which would look odd once other options accept an equals sign. Ignoring the value would be worse, because `--log-stdout=0` would then turn the log on. I therefore reject a joined value on `--log-stdout`, `--no-modal` and `--help` with "takes no value", before the switches are handled. Past that check a switch can only be the bare argument, so the comparison of `arg` with `--log-stdout` stays correct as it stands.

Next comes the value. If the option is joined, its value is already there and `i` must not advance; otherwise the loop would swallow the following argument. With `--run=NAME scan.vmr`, `runPlugin` must become `NAME`, and `scan.vmr` must be left for the next pass. If the option is not joined and another argument follows, that argument is taken even when it starts with a dash, as the existing comment about `--run --help` describes. Then one emptiness test covers three cases: nothing follows, an empty argument follows, or the joined value is empty. All three give "needs a value" with the plain option name, so `--run=` yields "--run needs a value".

The assignments after that only need to compare the split name instead of `arg`. The number checks work on `value` and do not care where it came from. `--quit-after=-5` therefore fails with the same text as `--quit-after -5`, because the sign is still tested after `parseNumber`. `--host-version=2.8` is refused as well, since it splits into two parts and not three.

The part that is easy to miss is `--make-demo`. The check after the loop requires `arguments.size()` to be 2, which assumes that the option and its folder are two arguments. `--make-demo=demo` is a single argument, so an unchanged check would refuse the valid form. It would also accept `--make-demo=demo --no-modal`, because that list happens to have a size of 2. Merely allowing a size of 1 as well would repair the first case and leave the second wrong.

I replace the `demoGiven` flag with a count, `demoArguments`, which is 0 when the option is absent, 1 for the joined spelling and 2 for the separate one. The list must then be exactly that long. `--make-demo=demo` has size 1 and count 1 and passes. `--make-demo=demo --no-modal` has size 2 and count 1 and fails with the present message. A repeated option fails too: two joined ones have size 2 against a count of 1, and any mix of the two spellings has size 3 against 1 or 2.

The usage text should mention the spelling, since it is what users read first, and the application writes that text to standard output. One closing sentence naming DIR, X.Y.Z, NAME and MS is enough; doubling every option in the synopsis would make it harder to read. `--import-nifti` takes several names rather than one value, so a joined form would make little sense there and I leave it out. The comment at the top of the file should state the rule as well.

Tests should pin each of the five options in both spellings and compare the resulting fields. Beyond that, I would cover an equals sign inside a value, an empty joined value, a file name directly after a joined option, and `--log-stdout=1` with its new message. The most valuable cases are `--make-demo=demo` alone, with `--no-modal` behind it, and given twice, because there the argument count and the spelling interact. A failing case should also confirm that the caller's `CommandLine` keeps its earlier contents, since `out` is assigned only after the last check.

@@ -3,7 +3,8 @@
  * looked for first and has a branch of its own; other arguments go through a single loop from left
  * to right. Both paths fill a local CommandLine and copy it to the caller's only on success, so a
  * failed parse leaves that one untouched. Only the form of values is checked here; whether a
- * folder or plug-in exists is for the caller to find out.
+ * folder or plug-in exists is for the caller to find out. In the loop an option's value may be the
+ * next argument or be joined to the name with '='; the import form knows no joined values.
  */
 #include "commandline.h"
 
@@ -22,6 +23,42 @@
     return true;
 }
 
+// One option from the argument list. value is filled only when joined is set.
+struct Option
+{
+    QString name;
+    QString value;
+    bool joined = false; // written as --name=value
+};
+
+// Takes the argument apart at its first '=', so that the value may hold further ones. Arguments
+// with a single dash have no joined form and come back whole, as the name.
+Option splitOption(const QString &arg)
+{
+    Option option;
+    option.name = arg;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return option;
+    option.name = arg.left(equals);
+    option.value = arg.mid(equals + 1);
+    option.joined = true;
+    return option;
+}
+
+bool isSwitch(const QString &name)
+{
+    return name == QLatin1String("--log-stdout") || name == QLatin1String("--no-modal")
+           || name == QLatin1String("--help");
+}
+
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("--plugins") || name == QLatin1String("--host-version")
+           || name == QLatin1String("--run") || name == QLatin1String("--quit-after")
+           || name == QLatin1String("--make-demo");
+}
+
 } // namespace
 
 QString usage()
@@ -30,7 +67,8 @@
         "usage: corvana [--plugins DIR] [--host-version X.Y.Z] [--log-stdout] [--no-modal]\n"
         "               [--run NAME] [--quit-after MS] [FILE.vmr ...]\n"
         "       corvana --make-demo DIR\n"
-        "       corvana --import-nifti [--force] BOLD ATLAS LABELS [EVENTS] OUT\n");
+        "       corvana --import-nifti [--force] BOLD ATLAS LABELS [EVENTS] OUT\n"
+        "DIR, X.Y.Z, NAME and MS can also be joined to their option, as in --run=NAME\n");
 }
 
 bool parseCommandLine(const QStringList &arguments, const QString &defaultPluginDir,
@@ -56,7 +94,7 @@
         out = line;
         return true;
     }
-    bool demoGiven = false;
+    int demoArguments = 0; // how many arguments --make-demo and its DIR take up; 0: not given
     bool onlyFiles = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -68,6 +106,10 @@
             onlyFiles = true;
             continue;
         }
+        const Option option = splitOption(arg);
+        // Refused here, so that below a switch is always the bare argument.
+        if (option.joined && isSwitch(option.name))
+            return fail(QStringLiteral("%1 takes no value").arg(option.name));
         if (arg == QLatin1String("--log-stdout")) {
             line.logToStdout = true;
             continue;
@@ -80,37 +122,36 @@
             line.help = true;
             continue;
         }
-        const bool takesValue = arg == QLatin1String("--plugins") || arg == QLatin1String("--host-version")
-                                || arg == QLatin1String("--run") || arg == QLatin1String("--quit-after")
-                                || arg == QLatin1String("--make-demo");
-        if (!takesValue)
+        if (!takesValue(option.name))
             return fail(QStringLiteral("unknown option %1").arg(arg));
-        // What follows is taken as the value even when it starts with a dash: "--run --help" asks
-        // for a plug-in called "--help".
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-            return fail(QStringLiteral("%1 needs a value").arg(arg));
-        const QString value = arguments.at(++i);
-        if (arg == QLatin1String("--plugins")) {
+        // Without a joined value, what follows is taken as the value even when it starts with a
+        // dash: "--run --help" asks for a plug-in called "--help".
+        QString value = option.value;
+        if (!option.joined && i + 1 < arguments.size())
+            value = arguments.at(++i);
+        if (value.isEmpty())
+            return fail(QStringLiteral("%1 needs a value").arg(option.name));
+        if (option.name == QLatin1String("--plugins")) {
             line.pluginDir = value;
             line.pluginDirGiven = true;
-        } else if (arg == QLatin1String("--host-version")) {
+        } else if (option.name == QLatin1String("--host-version")) {
             const QStringList parts = value.split(QLatin1Char('.'));
             if (parts.size() != 3 || !parseNumber(parts[0], line.versionMajor)
                 || !parseNumber(parts[1], line.versionMinor) || !parseNumber(parts[2], line.versionPatch))
                 return fail(QStringLiteral("--host-version %1: expected X.Y.Z, three whole numbers").arg(value));
-        } else if (arg == QLatin1String("--run")) {
+        } else if (option.name == QLatin1String("--run")) {
             line.runPlugin = value;
-        } else if (arg == QLatin1String("--quit-after")) {
+        } else if (option.name == QLatin1String("--quit-after")) {
             if (!parseNumber(value, line.quitAfterMs) || line.quitAfterMs < 0)
                 return fail(QStringLiteral("--quit-after %1: expected milliseconds, a whole number of 0 or more").arg(value));
         } else {
             line.demoDir = value;
-            demoGiven = true;
+            demoArguments = option.joined ? 1 : 2;
         }
     }
-    // Can be judged only after the loop, when all arguments have been seen. The size of 2 also
-    // refuses a second --make-demo.
-    if (demoGiven && arguments.size() != 2)
+    // Can be judged only after the loop, when all arguments have been seen. The exact size also
+    // refuses a second --make-demo, in either spelling.
+    if (demoArguments > 0 && arguments.size() != demoArguments)
         return fail(QStringLiteral("--make-demo DIR takes no other arguments"));
     out = line;
     return true;
